The preset tests barely exercise the user's own presets. In harmonette's window one preset is saved, recalled after a restart and deleted. Nothing covers saving again under the same name, a full list, presets saved by another running copy, stored entries that cannot be recalled, or telling listeners about a change. For tweetle, refused preset requests and a stored pitch outside the voice's range are also untested. These are the situations where a user could lose saved work, so please cover them. A simulated restart should also close the old window before opening the new one.

The harmonette test around the settings file saves one preset, "Duet", checks the stored text "Duet=100- 60+ 100- 100-", tries two refused names, simulates a restart and deletes the preset again. That is a sound path, but the list holds a single entry throughout. Anything that depends on two entries, such as order, replacement or the separator between entries, cannot go wrong visibly there.

The contract of the preset menu promises more than this. It reads the list again from the settings file before showing or changing it, so that what another copy of the program saved stays. It keeps the user's presets in the order first saved, limits their number to `kMaxUserPresets`, leaves out stored entries the program cannot recall, and calls a listener after a change. A regression in any of these would cost a user saved presets or leave the tray out of date, so each deserves a case.

Most of the new harmonette cases look at the stored text, and two of them need a restart. The present restart is written out by hand: it resets `remote_`, assigns a new `TForm1` to `form_`, makes the remote control, calls `makeMenu` and repeats the `setPresetRecall` wiring that `SetUp` already contains. Copying those steps into further cases would mean keeping several copies of the same order in step.

The hand-written restart also has a flaw. `std::make_unique<TForm1>(audio_, file_)` finishes before the old form is destroyed, as its own comment says, so for a moment two forms share one `audio_`. The fake audio layer refuses to open a device that is already open, so the second form probably starts without its devices and reports that into `boxes_`. A real restart does not overlap like that.

I therefore give the fixture a `start` and a `stop`. `stop` resets the remote control, then the form, and sets `menu_` to null, because the menu belongs to the form. `start` calls `stop` first and then builds the form, the menu and the remote control with its recall wiring. `SetUp` and `TearDown` use the same two functions, so the order is stated once. On the first start, `stop` only resets empty pointers, which is harmless.

I considered keeping the old form alive and building a second one on its own `FakeWaveAudio` to stand for the other running copy. That would need a second menu and more wiring, while the file is the only thing two copies share. Writing the file directly with `remote::storePresets` represents the other copy just as well, and it makes the exact text the menu has to cope with visible in the test.

For replacement, the case saves "Duet" with slider 1 at 80 and "Solo" with slider 1 at 120, then ticks voice 1 and saves "Duet" again. The stored text goes from "Duet=80- 100- 100- 100-;Solo=120- 100- 100- 100-" to "Duet=120+ 100- 100- 100-;Solo=120- 100- 100- 100-". This shows that the entry is replaced in its place, that it is not duplicated and that its neighbour is untouched. After a restart both are recalled, and their ticks tell them apart. I use the same spelling both times, since which spelling survives a change of case is not something I want to fix here.

For the other copy, the window first saves "Duet" with all sliders at 100. The file is then rewritten to hold "Duet" and "Trio", and the window saves "Solo" with slider 4 at 70. If the menu wrote from its stale list, "Trio" would vanish; the expected text holds all three, with "Solo" last. Recalling "Trio" must then work, and deleting "Solo" must leave the other two. The present test cannot detect a stale list, because nobody else writes the file while its menu is alive.

The full list is filled through `saveAs` up to `remote::Presets::kMaxUserPresets`, with names made of letters such as "Take AA", so that the case does not depend on which other characters a name may hold. One more save must be refused, with the file, the list and the current name unchanged. I check only that a reason is returned, not its wording. Deleting one preset must make room again, so that the limit is shown to apply to the present number and not to all saves ever made.

For damaged text, the file holds a setting with three voices instead of four, an entry under the built-in name "Choir", a good "Duet", a second "duet" and a piece with no equals sign. After a restart the user's list must be just "Duet". Recalling "choir" must give positions 80, 90, 110 and 120, not the 50s from the file, and "Duet" must give 80, 90, 100 and 100. This protects the built-ins as well as the good entry between bad ones.

The listener case records `currentName` at each notification. After recalling "Choir" the last recorded name must be "Choir", and after saving it must be "Duet", which shows that the call comes after the change and not before it. Deleting a preset that is not the current one must also notify. I leave the exact number of calls open, since extra notifications do no harm, and I say nothing about what the current name becomes when the current preset itself is deleted.

On the tweetle side the fixture starts at pitch 6 with the classic voice. An unknown preset, a save over "Higher Voice" written in lower case and a deletion of "Deeper Voice" must all be refused, with the pitch still 6, no voice chosen, no current name and nothing stored. The refusal for the built-in name gives its own spelling, as it does for "Plain Voice" in harmonette, since both windows use the same menu class.

The second tweetle case stores "Shrill=13 natural;Low=-5 natural". A pitch of 13 lies outside the natural voice's range, so saving "Mine" must leave "Low=-5 natural;Mine=6 classic" in the file. Recalling "Shrill" must be refused without switching the voice, and "low" must then choose the natural voice once and set pitch -5. This matters because the recall hook dereferences the parsed setting unchecked, so an invalid entry must not get into the list.

The remaining changes support these cases. A small function lists the names of the user's own presets by skipping those marked `builtIn`, and the fixture gets a short accessor for harmonette's stored text, which the existing checks now use with the same expected values. The comments about rebuilding the menu by hand and about a stale `menu_` would no longer be true, so they are rewritten, and the opening comment names the wider coverage. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Presets in both windows, through the audio test double: the context menu's
 // entries, recalling as the controls would (by menu and by remote command),
-// saving and deleting the user's into the settings file, and refusals that
-// change nothing.
+// saving, replacing and deleting the user's in the settings file, also beside
+// another copy of the program, stored entries that cannot be recalled, and
+// refusals that change nothing.
 
 #include "chorus/MainForm.h"
 #include "chorus/RemoteControl.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,13 +36,25 @@
 
 using menutest::entries;
 using menutest::entry;
+
+// The names of the user's own presets, in the order of the list.
+std::vector<std::string> ownPresets(const remote::Presets& presets)
+{
+    std::vector<std::string> names;
+    for (const remote::Preset& preset : presets.all()) {
+        if (!preset.builtIn) {
+            names.push_back(preset.name);
+        }
+    }
+    return names;
+}
 
 // Drives presets and the output gate through both programs' windows on a fake audio layer: a menu
 // action is triggered or a remote command run, then the sliders, ticks, labels and settings file
 // are read back. The fixture builds the form, then its preset menu, then the remote control, and
 // routes the remote's preset command into the menu, so both ways end in the same recall. Message
 // box texts collect in boxes_, which lets a test prove that nothing was reported. A test that
-// replaces the form must rebuild the menu and the wiring too.
+// needs the program's next start calls start() again: the settings file is all that stays.
 class HarmonettePresets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,18 +63,34 @@
         // The hook captures this fixture, so TearDown has to clear it before the fixture goes
         // away.
         platform::setMessageBoxHook([this](QWidget*, const QString& text, const QString&) { boxes_.push_back(text); });
+        start();
+    }
+    void TearDown() override
+    {
+        stop();
+        platform::setMessageBoxHook({});
+    }
+
+    // Starts the program, after ending the run before it if there was one: the old form has to
+    // give its devices back before the new one opens them.
+    void start()
+    {
+        stop();
         form_ = std::make_unique<TForm1>(audio_, file_);
         menu_ = makeMenu();
         remote_ = std::make_unique<chorus::RemoteControl>(*form_);
         remote_->setPresetRecall([this](const std::string& name) { return menu_->recall(name); });
     }
-    void TearDown() override
+    void stop()
     {
         // The remote control was built on *form_, so it goes before the form does.
         remote_.reset();
         form_.reset();
-        platform::setMessageBoxHook({});
-    }
+        menu_ = nullptr;
+    }
+
+    // The user's presets as the settings file holds them now.
+    std::string stored() const { return remote::storedPresets(file_, chorus::kPresetsKey); }
 
     remote::PresetMenu* makeMenu()
     {
@@ -88,7 +119,7 @@
     platform::FakeWaveAudio audio_;
     std::vector<QString> boxes_;
     std::unique_ptr<TForm1> form_;
-    // Not deleted by the fixture. Treat it as stale once the form it was made for is replaced.
+    // Belongs to the form and goes with it; stop() clears the pointer and start() sets it anew.
     remote::PresetMenu* menu_ = nullptr;
     std::unique_ptr<chorus::RemoteControl> remote_;
 };
@@ -126,21 +157,15 @@
     EXPECT_EQ(menu_->saveAs("Duet"), "");
     // Each position is followed by + for ticked or - for unticked. Slider 2 was moved to 60 and
     // ticked above; the other three still stand at 100, unticked.
-    EXPECT_EQ(remote::storedPresets(file_, chorus::kPresetsKey), "Duet=100- 60+ 100- 100-");
+    EXPECT_EQ(stored(), "Duet=100- 60+ 100- 100-");
     // The clash is found although the case differs, and the message gives the built-in's own
     // spelling.
     EXPECT_EQ(menu_->saveAs("Plain voice"), "'Plain Voice' is a built-in preset: choose another name");
     EXPECT_NE(menu_->saveAs("Back\\slash").find("a preset name is"), std::string::npos);
-    EXPECT_EQ(remote::storedPresets(file_, chorus::kPresetsKey), "Duet=100- 60+ 100- 100-") << "unchanged";
+    EXPECT_EQ(stored(), "Duet=100- 60+ 100- 100-") << "unchanged";
 
     // The next start (another menu on the same file) offers it after the built-ins.
-    remote_.reset();
-    // The assignment builds the new form before it destroys the old one. Until makeMenu runs
-    // below, menu_ still points to the old form's menu and must not be used.
-    form_ = std::make_unique<TForm1>(audio_, file_);
-    remote_ = std::make_unique<chorus::RemoteControl>(*form_);
-    menu_ = makeMenu();
-    remote_->setPresetRecall([this](const std::string& name) { return menu_->recall(name); });
+    start();
     const QStringList names = entries(menu_->menu());
     // Guards the slice below: five built-ins take indexes 0 to 4, the separator 5 and the saved
     // preset 6.
@@ -152,12 +177,139 @@
 
     EXPECT_TRUE(menu_->remove("duet"));
     EXPECT_FALSE(menu_->remove("Choir"));
-    EXPECT_EQ(remote::storedPresets(file_, chorus::kPresetsKey), "");
+    EXPECT_EQ(stored(), "");
     // The remote asks the menu at each recall, so a deletion takes effect at once.
     EXPECT_EQ(remote_->run({"preset", "Duet"}), "there is no preset named 'Duet'");
 }
 
+TEST_F(HarmonettePresets, SavingUnderTheSameNameAgainReplacesThePresetInItsPlace)
+{
+    form_->ScrollBar1->setValue(80);
+    EXPECT_EQ(menu_->saveAs("Duet"), "");
+    form_->ScrollBar1->setValue(120);
+    EXPECT_EQ(menu_->saveAs("Solo"), "");
+    EXPECT_EQ(menu_->currentName(), "Solo");
+    EXPECT_EQ(stored(), "Duet=80- 100- 100- 100-;Solo=120- 100- 100- 100-");
+
+    form_->CheckBox1->setChecked(true);
+    EXPECT_EQ(menu_->saveAs("Duet"), "");
+    EXPECT_EQ(menu_->currentName(), "Duet");
+    EXPECT_EQ(stored(), "Duet=120+ 100- 100- 100-;Solo=120- 100- 100- 100-");
+
+    start();
+    EXPECT_EQ(ownPresets(menu_->presets()), (std::vector<std::string>{"Duet", "Solo"}));
+    // The two differ in the first tick alone.
+    EXPECT_EQ(remote_->run({"preset", "Duet"}), "");
+    EXPECT_EQ(positions(), (std::array<int, 4>{120, 100, 100, 100}));
+    EXPECT_EQ(ticks(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(remote_->run({"preset", "Solo"}), "");
+    EXPECT_EQ(positions(), (std::array<int, 4>{120, 100, 100, 100}));
+    EXPECT_EQ(ticks(), (std::array<bool, 4>{false, false, false, false}));
+}
+
+TEST_F(HarmonettePresets, WhatAnotherCopyOfTheProgramSavedStays)
+{
+    EXPECT_EQ(menu_->saveAs("Duet"), "");
+    // The two copies share the file and nothing else, so writing it is all the other one does.
+    ASSERT_TRUE(remote::storePresets(
+        file_, chorus::kPresetsKey, "Duet=100- 100- 100- 100-;Trio=80+ 90+ 110+ 100-"));
+
+    form_->ScrollBar4->setValue(70);
+    EXPECT_EQ(menu_->saveAs("Solo"), "");
+    EXPECT_EQ(stored(), "Duet=100- 100- 100- 100-;Trio=80+ 90+ 110+ 100-;Solo=100- 100- 100- 70-");
+    EXPECT_EQ(remote_->run({"preset", "Trio"}), "");
+    EXPECT_EQ(positions(), (std::array<int, 4>{80, 90, 110, 100}));
+    EXPECT_EQ(ticks(), (std::array<bool, 4>{true, true, true, false}));
+
+    EXPECT_TRUE(menu_->remove("Solo"));
+    EXPECT_EQ(stored(), "Duet=100- 100- 100- 100-;Trio=80+ 90+ 110+ 100-");
+}
+
+TEST_F(HarmonettePresets, AFullListRefusesOneMoreUntilAPresetIsDeleted)
+{
+    std::string last;
+    for (std::size_t i = 0; i < remote::Presets::kMaxUserPresets; ++i) {
+        last = std::string("Take ") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+        ASSERT_EQ(menu_->saveAs(last), "") << last;
+    }
+    const std::string full = stored();
+    EXPECT_EQ(ownPresets(menu_->presets()).size(), remote::Presets::kMaxUserPresets);
+
+    EXPECT_NE(menu_->saveAs("One More"), "");
+    EXPECT_EQ(stored(), full) << "unchanged";
+    EXPECT_EQ(menu_->presets().find("One More"), nullptr);
+    EXPECT_EQ(menu_->currentName(), last);
+
+    EXPECT_TRUE(menu_->remove("Take AA"));
+    EXPECT_EQ(menu_->saveAs("One More"), "");
+    const std::vector<std::string> names = ownPresets(menu_->presets());
+    ASSERT_EQ(names.size(), remote::Presets::kMaxUserPresets);
+    EXPECT_EQ(names.back(), "One More");
+}
+
+TEST_F(HarmonettePresets, StoredEntriesThatCannotBeRecalledAreLeftOut)
+{
+    // In order: three voices only, a built-in's name, a good one, its name again, no setting.
+    ASSERT_TRUE(remote::storePresets(file_, chorus::kPresetsKey,
+        "Short=80+ 90+ 110-;Choir=50- 50- 50- 50-;Duet=80+ 90+ 100- 100-;duet=50- 50- 50- 50-;nothing"));
+    start();
+    EXPECT_EQ(ownPresets(menu_->presets()), (std::vector<std::string>{"Duet"}));
+    EXPECT_EQ(entries(menu_->menu()).mid(5, 2), (QStringList{"--", "Duet"}));
+
+    EXPECT_EQ(remote_->run({"preset", "Short"}), "there is no preset named 'Short'");
+    EXPECT_EQ(remote_->run({"preset", "choir"}), "");
+    EXPECT_EQ(positions(), (std::array<int, 4>{80, 90, 110, 120})) << "the built-in one";
+    EXPECT_EQ(remote_->run({"preset", "Duet"}), "");
+    EXPECT_EQ(positions(), (std::array<int, 4>{80, 90, 100, 100})) << "the first of that name";
+}
+
+TEST_F(HarmonettePresets, ChangesAreToldOnceTheyAreMade)
+{
+    // The current name as a listener finds it at each call; how many calls come is left open.
+    std::vector<std::string> seen;
+    menu_->setChanged([this, &seen] { seen.push_back(menu_->currentName()); });
+    EXPECT_TRUE(menu_->recall("Choir"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "Choir");
+    EXPECT_EQ(menu_->saveAs("Duet"), "");
+    EXPECT_EQ(seen.back(), "Duet");
+
+    // Deleting a preset that is not the current one changes the list alone.
+    EXPECT_TRUE(menu_->recall("Choir"));
+    const std::size_t before = seen.size();
+    EXPECT_TRUE(menu_->remove("Duet"));
+    EXPECT_GT(seen.size(), before);
+}
+
 using TweetlePresets = remotetest::TweetleRemoteWindow;
+
+TEST_F(TweetlePresets, RefusalsLeaveThePitchTheVoiceAndTheFileAlone)
+{
+    EXPECT_NE(remote_->run({"preset", "Nobody"}), "");
+    EXPECT_EQ(presets_->saveAs("higher voice"), "'Higher Voice' is a built-in preset: choose another name");
+    EXPECT_FALSE(presets_->remove("Deeper Voice"));
+    // The fixture starts the window at 6 with the classic voice.
+    EXPECT_EQ(window_->pitchSemitones(), 6);
+    EXPECT_TRUE(window_->controls().classicVoice->isChecked());
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(presets_->currentName(), "");
+    EXPECT_EQ(remote::storedPresets(file_, tweetle::kPresetsKey), "");
+}
+
+TEST_F(TweetlePresets, AStoredPitchOutsideItsVoicesRangeIsLeftOut)
+{
+    // The classic voice takes 13, the natural one does not.
+    ASSERT_TRUE(remote::storePresets(file_, tweetle::kPresetsKey, "Shrill=13 natural;Low=-5 natural"));
+    EXPECT_EQ(presets_->saveAs("Mine"), "");
+    EXPECT_EQ(ownPresets(presets_->presets()), (std::vector<std::string>{"Low", "Mine"}));
+    EXPECT_EQ(remote::storedPresets(file_, tweetle::kPresetsKey), "Low=-5 natural;Mine=6 classic");
+
+    EXPECT_NE(remote_->run({"preset", "Shrill"}), "");
+    EXPECT_TRUE(chosen_.empty()) << "the voice was not switched";
+    EXPECT_EQ(remote_->run({"preset", "low"}), "");
+    EXPECT_EQ(chosen_, std::vector<tweetle::Voice>{tweetle::Voice::Natural});
+    EXPECT_EQ(window_->pitchSemitones(), -5);
+}
 
 TEST_F(TweetlePresets, APresetSetsTheVoiceThroughItsMenuEntryAndThenThePitch)
 {
